The check in `parse_transcript_line_prefix` for a quoted transcript line is longer than its rule. It goes over the bracketed number twice and ends with a length test that decides nothing. Make it state the rule directly, with the same result for every input.

`parse_transcript_line_prefix` accepts "[", digits, "] " and then one of four speakers. Today it first searches the whole text for "] ", then goes back over the characters before that position with `is_ascii_digit`. A long text that starts with "[" but has no "] " is therefore scanned to its end, although the first non-digit already settles the answer. After that comes `rest.size() < 5`, which never changes the result. The shortest speakers, "user:" and "tool ", are 5 bytes each, so a shorter `rest` fails every `starts_with` anyway.

I want to ask one question instead: where does the run of digits that starts at position 1 end? `find_first_not_of` answers it, and the text from there must start with "] ". This is equivalent to the present rule, because a run of digits cannot contain "] ", so the one found right after the digits is also the first in the text. I could keep the loop and drop only the length test, but the number would still be read twice. `is_ascii_digit` has to go as well, since an unused function in the anonymous namespace would probably cause a compiler warning.

For "[12] user: hi", `close` is 3 today, the loop accepts "12", and `rest` is "user: hi", so the result is true. With the new lines `digits_end` is 3, the text there starts with "] ", and `rest` is the same. For "[12]x] user: hi", `close` is 5 today and the loop rejects the "]" at 3. With the new lines `digits_end` is 3, but "]x" follows, so the result is false again.

Two edges need care. For "[12" there is no non-digit after the bracket, so `npos` must be rejected before `substr`, which would otherwise throw. For "[] user: hi" the first non-digit is at 1, and the bound of 2 rejects it. The tests already compare this function's result with expected values. They should pin down both edges, the "[12]x] user: hi" case, and "[7] tool", whose 4-byte remainder must stay false without the length test.

@@ -103,21 +103,16 @@
   return collapsed;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 bool parse_transcript_line_prefix(std::string_view text) {
   if (!text.starts_with('[')) return false;
-  const std::size_t close = text.find("] ");
-  // "] " at position 1 means there is nothing between the brackets. For "[12] user: hi" it is at
-  // 3, the digits are the 2 characters from 1, and the rest is "user: hi".
-  if (close == std::string_view::npos || close < 2) return false;
-  for (char c : text.substr(1, close - 1)) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  const std::string_view rest = text.substr(close + 2);
-  if (rest.size() < 5) return false;
+  // The digits start at 1, so a first non-digit at 1 means there are none. For "[12] user: hi" it
+  // is the "]" at 3, and the rest is "user: hi".
+  const std::size_t digits_end = text.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string_view::npos || digits_end < 2) return false;
+  if (!text.substr(digits_end).starts_with("] ")) return false;
+  const std::string_view rest = text.substr(digits_end + 2);
   return rest.starts_with("user:") || rest.starts_with("assistant:") ||
          rest.starts_with("system:") || rest.starts_with("tool ");
 }
